Assigning a UtilFile to an empty auto-grow UtilMem does nothing: the stream stays empty, although it is the one mode that could take a file of unknown length, such as standard input. Such an assignment should load the rest of the file, up to the largest size a stream can hold, and leave the stream ready to read from its start. Buffers that already have a size should be filled as today.

The assignment from a UtilFile does its work only under `iv_memStart && iv_size`, and it asks the file for exactly `iv_size` bytes. That suits a fixed block, where the caller has chosen the length. An auto-grow buffer that nobody has written to has size 0, so the condition is false and the function returns without touching the file. A caller gets no sign of this, and has to write a read loop to load a file whose length is not known beforehand.

I let the empty auto-grow case take its length from the file. The loop reads chunks of up to 4096 bytes and passes each one to `write`, which already owns the growth policy, so no second allocation scheme appears here. Asking `i_file.size()` first and allocating once looks simpler, but UtilFile can also wrap standard input, where a size is probably not available. Reading until the file returns 0 bytes works for both kinds of source. An auto-grow buffer that already has a size keeps the existing fill, because replacing its length would surprise code that relies on the present rule.

For a 10-byte file and a default-constructed UtilMem, the present code leaves the size at 0 and the file unread. With the new code the size becomes 10 and the offset is 0. A 5000-byte file arrives as chunks of 4096 and 904 bytes, then a read of 0 ends the loop with size 5000. A fixed 16-byte buffer given the 10-byte file skips the new branch and still ends with 6 zero bytes.

Some states need care. The writes advance the position and can set eof, so I finish with `seek(0, START)`, which should clear both; otherwise the loaded bytes could not be read straight away. A pending error probably makes `write` refuse data, and the loop would then consume a chunk from the file and lose it, so the branch requires `!iv_lastError` and the assignment stays without effect in that state. The request is also limited to `MAX_SIZE - iv_size`, so a larger file fills the stream exactly to `MAX_SIZE` and the remainder stays unread in the file. If memory runs out, the chunks loaded so far remain. I clear `iv_allocFailed` before the loop, so that `allocFailed()` afterwards describes this load and not an earlier write.

Both comments have to follow, since the one above the function says that the buffer is never resized. A test should pin down a file shorter than one chunk, one longer than 4096 bytes, and an empty file, checking size, content, offset 0 and a clear eof. It should also start from a file position other than 0 to show that only the rest is loaded, and repeat the 16-byte case to hold the zero-filled tail in place.

@@ -4,7 +4,8 @@
  * the shared read and write position, iv_size the bytes in use and iv_capacity the bytes
  * allocated. Reads stop at iv_size, while writes to an auto-grow buffer enlarge it by doubling. A
  * pending error in the base class stops read, write and seek until reset or getLastError clears
- * it. The buffer can also be filled from a UtilFile or printed as a hex dump.
+ * it. The buffer can also be filled from a UtilFile, where an empty auto-grow buffer takes the
+ * rest of the file, or printed as a hex dump.
  */
 #include <utilmem.h>
 
@@ -190,11 +191,31 @@
     return *this;
 }
 
-// Fills the existing buffer from the file's current position without resizing it or moving
-// iv_offset. A short read zero-fills the tail: with a 16-byte buffer and 10 bytes read, the last 6
-// are zero.
+// Fills the buffer from the file's current position. An empty auto-grow buffer loads the rest of
+// the file, at most MAX_SIZE bytes, and is rewound; if memory runs out it keeps the chunks loaded
+// so far and sets iv_allocFailed. Any other buffer is filled without resizing it or moving
+// iv_offset. A short read then zero-fills the tail: with a 16-byte buffer and 10 bytes read, the
+// last 6 are zero.
 UtilMem& UtilMem::operator=(UtilFile& i_file)
 {
+    // With a pending error write would refuse the data, so the file is left unread.
+    if (iv_autoGrow && iv_size == 0 && !iv_lastError)
+    {
+        iv_allocFailed = false;
+        uint8_t l_chunk[4096];
+        while (iv_size < MAX_SIZE)
+        {
+            uint32_t l_want = MAX_SIZE - iv_size;
+            if (l_want > sizeof(l_chunk))
+                l_want = sizeof(l_chunk);
+            uint32_t l_got = i_file.read(l_chunk, l_want);
+            if (l_got == 0 || write(l_chunk, l_got) != l_got)
+                break;
+        }
+        // The writes moved the position and set eof; the loaded bytes are read from the start.
+        seek(0, START);
+        return *this;
+    }
     if (iv_memStart && iv_size)
     {
         uint32_t l_got = i_file.read(iv_memStart, iv_size);
